utf8_to_ansi promises nothing for bytes that are not UTF-8, but it accepts characters written with more bytes than they need. The bytes E0 83 A9, for example, come back as é, although UTF-8 writes é only as C3 A9. Such text should be refused as a whole, like any other invalid input, whether the overlong sequence has two, three or four bytes. This matters because the result is used as password bytes, and malformed text should not quietly turn into a different, valid-looking entry. Properly encoded text must convert exactly as it does today.

The contract of utf8_to_ansi has two reasons to return nothing: a character has no place in the code page, or the bytes are not UTF-8. next_code_point is responsible for the second reason, and its own comment promises nothing for bytes that are not UTF-8. It does not fully keep that promise, because it never compares the value it has decoded with the number of bytes that were used to write it.

The cause is in how the lead byte is handled. The if chain picks a length of 2, 3 or 4 from the high bits of lead and puts the remaining bits in c. Each further byte then shifts c by six bits and adds six more. After that, at advances by length and c is returned. UTF-8 allows exactly one spelling per code point, the shortest, so a value below 0x80 in two bytes, below 0x800 in three or below 0x10000 in four is malformed. Nothing in this sequence of steps notices that.

Take E0 83 A9. The lead byte 0xE0 matches the three-byte branch, so length is 3 and c starts as 0. The byte 0x83 makes c 3, and 0xA9 makes it (3 << 6) | 0x29, which is 0xE9. That is é, and Windows-1252 has a byte for it, so the conversion succeeds with the single byte 0xE9. The correct spelling C3 A9 gives the same byte, so two different inputs become indistinguishable, although one of them is not UTF-8 at all.

The four-byte case behaves the same way. F0 82 82 AC starts with c as 0, goes through 2 and 0x82, and ends at 0x20AC, the euro sign, which becomes the byte 0x80. The two-byte case affects plain ASCII: C1 81 comes to 0x41, the letter A. All three multi-byte lengths therefore need the comparison, each with its own lower limit.

The smallest fix would be a third variable beside length and c, assigned in each branch of the chain. I prefer a small table, because the mask, the mark, the length and the lower limit of a sequence are four facts about one thing, and the chain already spreads three of them over conditions and assignments. With one sequence_form per length, a wrong or missing limit is easy to spot. The file already keeps its code page data in a constexpr std::array, so the shape is familiar here.

ASCII can then become an ordinary row instead of an early return. Its mask is 0x80, its mark is 0, its length is 1 and its smallest value is 0. The existing test of at + length against text.size() cannot fail for it, since the caller guarantees that at is inside the text, and there are no further bytes to add. A zero byte is still valid as one byte, because 0 is not below the limit 0, whereas C0 80 also comes to 0 but falls below 0x80 and is refused.

form_of looks up the row for a lead byte and returns null when none matches, which covers what the last else does now. 0xA9, for instance, matches no mark, because a continuation byte cannot begin a sequence. The starting value of c is whatever lies outside the mask, so 0xC3 still gives 3, just as lead & 0x1F does in the present two-byte branch. I keep length as a local variable, so the bounds check that follows does not have to change.

The comparison has to come after the further bytes have been added. Rejecting certain lead bytes up front would be enough for two-byte sequences, where 0xC0 and 0xC1 are always too long, but not for the others. 0xE0 is a perfectly good lead byte for U+0800, and only the second byte shows whether the value is too small. Checking the finished value treats all lengths alike. It also has to happen before at moves, because the function states that at moves on only when a code point is returned.

There are two more kinds of value that UTF-8 never encodes: surrogates and anything above U+10FFFF. The decoder returns them today, for example 0xD800 for ED A0 80 and 0x110000 for F4 90 80 80. utf8_to_ansi refuses such text anyway, since neither has a byte in Windows-1252, so no caller gets a different result. I still include both limits in the same check, is_written_as, because otherwise the comment on next_code_point would remain untrue for them.

For callers, the visible difference is limited to overlong sequences, which now make the whole conversion return nothing. The function signatures stay as they are. The Qt validator passes a byte array named utf8 to utf8_to_ansi, and that array is probably produced by Qt's own encoder, which writes the shortest form, so typed entries should be judged as before. The conversion from the code page to UTF-8 has no part in this. The comment at the top of the file should mention the new kind of failure, since it describes when utf8_to_ansi gives up.

Tests can go through utf8_to_ansi alone. C1 81, E0 83 A9 and F0 82 82 AC should each give nothing, one per multi-byte length. Their proper spellings, 41, C3 A9 and E2 82 AC, should still give 0x41, 0xE9 and 0x80. It is also worth placing an overlong sequence after valid text, to confirm that the whole text is refused and no partial result comes back.

The limits themselves deserve a check from the valid side, because an off-by-one there would reject good text. The comparison is a strict less-than, so U+0080, U+0800 and U+10000 are each accepted by the decoder at their own length. None of the three has a byte in Windows-1252, so this cannot be seen through the public function. The nearest visible case is C2 A0, which must still give 0xA0.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. utf8_to_ansi decodes a
- * code point and looks for its byte, and gives up on the whole text at the first failure.
+ * code point and looks for its byte, and gives up on the whole text at the first failure. A
+ * character written with more bytes than it needs is such a failure, as that is not UTF-8.
  * ansi_to_utf8 refuses nothing and puts a replacement character where a byte has no meaning. Both
  * use the same table, searched by value in one direction and indexed by byte in the other.
  */
@@ -19,6 +20,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One of the four lengths of a UTF-8 sequence. The lead byte has the value mark in the bits of
+// mask, and the top bits of the code point in the others. smallest is the first code point that
+// needs this many bytes.
+struct sequence_form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<sequence_form, 4> sequence_forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // U+20AC is entry 0 and gives 0x80. U+0081 lies outside both ranges and is not in the table, so it
 // gives nothing.
 std::optional<char> byte_of(char32_t c) {
@@ -33,28 +51,40 @@
     return std::nullopt;
 }
 
-// The next code point of UTF-8 text, or nothing for bytes that are not UTF-8.
+// The form that a lead byte announces, or null for a byte that cannot begin a sequence. 0xC3 gives
+// the form of two bytes; 0xA9 is a continuation byte and gives null.
+const sequence_form* form_of(std::uint8_t lead) {
+    for (const sequence_form& form : sequence_forms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 writes this value in this form.
+bool is_written_as(char32_t c, const sequence_form& form) {
+    // A code point has one spelling, the shortest. U+00E9 is C3 A9 and not E0 83 A9.
+    if (c < form.smallest) {
+        return false;
+    }
+    // Surrogates and values above U+10FFFF have no spelling at any length.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The next code point of UTF-8 text, or nothing for bytes that are not UTF-8. Those include
+// sequences that are longer than their code point needs.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
     // The caller makes sure that at is inside the text. It moves on only when a code point is
     // returned.
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    const sequence_form* const form = form_of(lead);
+    if (form == nullptr) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    // The bits outside the mask belong to the code point: 0xC3 gives 3.
+    auto c = static_cast<char32_t>(lead & ~form->mask);
     // Checked before the loop, which would otherwise read past the end of a sequence that is cut
     // short.
     if (at + length > text.size()) {
@@ -67,6 +97,10 @@
         }
         // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
+    }
+    // Only the complete value shows whether the sequence is too long: 0xE0 can begin a valid one.
+    if (!is_written_as(c, *form)) {
+        return std::nullopt;
     }
     at += length;
     return c;
